The login transport tests check that an already signed-on client gets connected, but not that this happens without another trip through the pump's queue. That delay would hit each cloud connect and could slip in unnoticed. Please pin down that connecting or reconnecting while signed on, and a sign-on signalled on the pump thread during a wait, complete immediately, with no late time-out report.

The fast path of this transport is a Connect on a client that is already signed on. Its cost is decided in the transport, so what this file can do for performance is keep that path from getting slower. Today the signed-on test runs Connect through OnPump and compares handler.states() from the test thread afterwards. That proves the connected state arrives, but not that it arrives within the Connect call.

The gap is a matter of timing. TryRunSync waits only for the task it was given. Suppose Connect posted the end of the wait instead of finishing it directly. The test thread could then read {kLogin, 2, 0} alone, or it could read {kLogin, 2, 0} followed by {kLogin, 1, 0} if the pump got to the posted task first. In the second case the present comparison passes although every connect has paid for another turn of the queue. With IsConnected() checked inside the same pump task, the posted end cannot have run yet, so the check sees false and fails every time. When Connect finishes directly, the state is 1 at that point and the check holds.

The same reasoning applies to a sign-on signal raised on the pump thread while a wait is running. OnSignedOn runs on the emitting thread, so when that thread is the pump it can end the wait without posting. I raise SignalSignOn inside a pump task and look at IsConnected() before the task ends. First I check that the state list holds only {kLogin, 2, 0}, so it is clear that the signal ends a real wait. The wait has a 50 ms limit, and moving the manual clock on by 50 ms afterwards must leave the two reports as they are.

Reconnecting deserves its own case, because a session that drops and returns takes this path again. Connect, Disconnect and Connect in one task on a signed-on client should give the states 2, 1, 0, 2, 1, all with error 0, and signOnCalls should stay at 0. Advancing by the 50 ms limit before comparing the list also catches a time-out left over from either Connect, since it would show up as an additional report. The list is compared in full, so a missing disconnect report fails too.

I considered measuring elapsed time or looping over many connects, but a wall-clock threshold depends on the machine and would make the suite slower and less reliable. Checking from inside the pump task states the property exactly and needs no sleeping. Calling Settle() before the check would be wrong here, because it would give a posted completion the turn that the test is meant to rule out. The transport itself should need no change: its header describes FinishWait as running on the pump, and IsConnected() only reads the stored state. The existing comparisons stay in place.

@@ -76,7 +76,11 @@
 TEST_F(JingleLoginTransportTest, AlreadySignedOnConnectsWithoutWaiting) {
     connect.signedOn = true;
     auto transport = MakeTransport(&connect);
-    OnPump([&] { transport->Connect(); });
+    OnPump([&] {
+        transport->Connect();
+        // Checked inside the task: whatever Connect might have posted could run only after it.
+        EXPECT_TRUE(transport->IsConnected()) << "a signed-on client must not cost another pump turn";
+    });
     // A report holds the transport, the state and the error. State 2 is connecting, 1 connected
     // and 0 disconnected.
     EXPECT_EQ(handler.states(), (std::vector<StateReport>{{kLogin, 2, 0}, {kLogin, 1, 0}}));
@@ -106,6 +110,38 @@
     std::thread([&] { connect.SignalSignOn(); }).join();
     Settle();
     EXPECT_EQ(handler.states().size(), 2u);
+    OnPump([&] { transport->Disconnect(); });
+}
+
+TEST_F(JingleLoginTransportTest, ReconnectingWhileSignedOnConnectsAtOnceEachTime) {
+    connect.signedOn = true;
+    auto transport = MakeTransport(&connect, vopa::TimeVal::FromMilliseconds(50));
+    OnPump([&] {
+        transport->Connect();
+        transport->Disconnect();
+        transport->Connect();
+        EXPECT_TRUE(transport->IsConnected()) << "a reconnect must not cost another pump turn";
+    });
+    // A time-out left behind by either Connect would be due now and add a report.
+    Advance(50);
+    EXPECT_EQ(handler.states(),
+              (std::vector<StateReport>{
+                  {kLogin, 2, 0}, {kLogin, 1, 0}, {kLogin, 0, 0}, {kLogin, 2, 0}, {kLogin, 1, 0}}));
+    EXPECT_EQ(connect.signOnCalls, 0);
+    OnPump([&] { transport->Disconnect(); });
+}
+
+TEST_F(JingleLoginTransportTest, ASignOnOnThePumpThreadEndsTheWaitAtOnce) {
+    auto transport = MakeTransport(&connect, vopa::TimeVal::FromMilliseconds(50));
+    OnPump([&] { transport->Connect(); });
+    EXPECT_EQ(handler.states(), (std::vector<StateReport>{{kLogin, 2, 0}}));
+    OnPump([&] {
+        connect.SignalSignOn();
+        // Still in the task that raised the signal, so a posted end of the wait would not count.
+        EXPECT_TRUE(transport->IsConnected()) << "on the pump the wait must end without a post";
+    });
+    Advance(50);
+    EXPECT_EQ(handler.states(), (std::vector<StateReport>{{kLogin, 2, 0}, {kLogin, 1, 0}}));
     OnPump([&] { transport->Disconnect(); });
 }
 
